The tab list tests describe one outcome, which tabs the strip shows and which of them is selected, in two separate assertions that are repeated from test to test. A selection index means little without the captions it points into, and a few checks state only one half: the starting strip of the append test, the tab added for "A.xls", and the strip after ActiveMenu. Each check of the selection should state captions and selection together, and those three should gain their missing half. A failure should still point at the failing check and print readable values. No existing check may be weakened.

The tests in this file mostly ask one question: after a call on the form, which tabs are there and which one is selected? Today that question is split. One assertion compares TabCaptions() with a Names value, and another compares SelectedTab() with an integer. The pair comes back in the UpdateMenu table, the empty-strip test and the AddMenu tests, sometimes with a tooltip check between its two halves.

The split is more than repetition, because the index only has meaning relative to the captions. In the append test, SelectedTab() equal to 2 means b.xls only because the captions are a.xls, c.xls, b.xls. After the rebuild, index 1 means the same workbook. When only the selection assertion fails, its output gives two bare integers, and the reader has to work out from the source which tabs they refer to.

The split also makes it easy to write only one half, and that has happened in three places. The append test asserts its starting captions, a.xls and c.xls, but not that UpdateMenu(L"a.xls") left index 0 selected. The case-difference check asserts that A.xls becomes a third tab, but not that it is selected. The ActiveMenu test asserts index 0, but not that the captions are still a.xls and b.xls.

I want the two halves to be one value, so I introduce a small struct, Shown, with the captions and the selected index, and a function ShownBy that reads both through the strip's world. A test then compares ShownBy(strip) with the Shown it expects. Leaving out the selection becomes a visible decision to compare captions alone, as some checks rightly do when they are only about the list.

The obvious alternative is a helper function that takes the expected captions and index and contains the two EXPECT_EQ calls. I decide against it because GoogleTest would report the line inside the helper, so each call would need its own SCOPED_TRACE to be found again. It would also not serve the append test's precondition well: that check is an ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. With a comparable value, EXPECT_EQ and ASSERT_EQ stay in the test body, and the message about the existing tab not being selected can still be streamed onto its assertion.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, which would be worse than today's output. So Shown gets a PrintTo friend that prints the captions through PrintToString, followed by the index. The call has to be written ::testing::PrintToString with the leading colons, because this code sits inside tarnwick::testing and an unqualified testing would find that namespace first. Equality can be a defaulted friend operator, which the program already uses for the records in addin_state.h.

Take the append test as an example, and suppose AddMenu wrongly put b.xls in Excel's place and selected it there. The present lines give one failure listing the captions and a second one saying 1 against 2. The new line gives one failure whose actual value reads { L"a.xls", L"b.xls", L"c.xls" }, selected 1, and whose expected value reads { L"a.xls", L"c.xls", L"b.xls" }, selected 2. For a correct AddMenu both versions pass.

The half-checks are where the new lines detect more. If AddMenu(L"A.xls") appended the tab but left b.xls selected, the present line would still pass, since the captions are a.xls, b.xls, A.xls either way. The new line expects index 2 and would see index 1. I expect 2 to hold today: the name has no exact match, so it should follow the same route as ghost.xls, which is appended and selected. For the append test's start, the UpdateMenu table already pins that naming a.xls selects index 0. ActiveMenu is there to select a tab, so the two captions should be unaffected by it.

A few details need care. The empty strip is written as Shown with an empty Names and -1, which keeps both the emptiness check and the distinction between no selection and index 0. The tooltip checks in the AddMenu tests stay separate assertions, because they look only at the last tab and concern the path rather than the selection. In the test about an existing caption, the local world reference has no remaining use once ShownBy takes the strip, so it has to go, or it would leave an unused variable.

Nothing outside the test file is affected, since Shown and ShownBy live in its anonymous namespace. The suite itself is the test of this change: every expected caption list and index that stands today appears again with the same values, and the three added halves are the only new expectations. If one of those three failed, I would look at the behaviour of the form first rather than relax the expectation.

@@ -29,6 +29,26 @@
 }
 
 using Names = std::vector<std::wstring>;
+
+// What the strip shows: its captions in order and the index of the selected tab, -1 for none.
+// The index means nothing without the captions, so the tests compare the two as one value.
+struct Shown {
+    Names captions;
+    int32_t selected;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+
+    // Found by GoogleTest, which would otherwise print the struct as raw bytes.
+    friend void PrintTo(const Shown& shown, std::ostream* os) {
+        *os << ::testing::PrintToString(shown.captions) << ", selected " << shown.selected;
+    }
+};
+
+// Returns a value rather than asserting, so that a failure is reported at the line of the test
+// that made the check.
+Shown ShownBy(const Strip& strip) {
+    return Shown{strip.world->TabCaptions(), strip.world->SelectedTab()};
+}
 
 TEST(TabList, RebuildListsVisibleWorkbooksInExcelsOrder) {
     auto strip = MakeStrip({L"C:\\data\\a.xls", L"C:\\data\\b.xls", L"C:\\data\\c.xls"});
@@ -71,8 +91,7 @@
         // A fresh strip per case, so no selection left by an earlier case can satisfy the check.
         auto strip = MakeStrip({L"C:\\data\\a.xls", L"C:\\data\\b.xls", L"C:\\data\\c.xls"});
         strip.form->UpdateMenu(c.name);
-        EXPECT_EQ(strip.world->TabCaptions(), (Names{L"a.xls", L"b.xls", L"c.xls"}));
-        EXPECT_EQ(strip.world->SelectedTab(), c.selected);
+        EXPECT_EQ(ShownBy(strip), (Shown{{L"a.xls", L"b.xls", L"c.xls"}, c.selected}));
     }
 }
 
@@ -82,8 +101,7 @@
     // Rebuilding with a.xls's only window hidden leaves no tab to select, so the selection is -1,
     // not 0.
     strip.form->UpdateMenu(L"");
-    EXPECT_TRUE(strip.world->TabCaptions().empty());
-    EXPECT_EQ(strip.world->SelectedTab(), -1);
+    EXPECT_EQ(ShownBy(strip), (Shown{Names{}, -1}));
 }
 
 TEST(TabList, AddMenuAppendsAndSelectsUntilTheNextRebuild) {
@@ -92,39 +110,36 @@
     // b.xls's window is hidden before the first rebuild, so the strip starts as [a, c].
     world.SetWindowVisible(L"b.xls", 1, false);
     strip.form->UpdateMenu(L"a.xls");
-    ASSERT_EQ(world.TabCaptions(), (Names{L"a.xls", L"c.xls"}));
+    ASSERT_EQ(ShownBy(strip), (Shown{{L"a.xls", L"c.xls"}, 0}));
 
     // b.xls is made visible again before it is appended, so the later rebuild lists it in Excel's
     // place.
     world.SetWindowVisible(L"b.xls", 1, true);
     // AddMenu does not rebuild: it appends after c.xls, at index 2, and selects the new tab.
     strip.form->AddMenu(L"b.xls");
-    EXPECT_EQ(world.TabCaptions(), (Names{L"a.xls", L"c.xls", L"b.xls"}));
+    EXPECT_EQ(ShownBy(strip), (Shown{{L"a.xls", L"c.xls", L"b.xls"}, 2}));
     EXPECT_EQ(world.TabToolTips().back(), L"C:\\data\\b.xls");
-    EXPECT_EQ(world.SelectedTab(), 2);
 
     SCOPED_TRACE("the rebuild restores Excel's order");
     // A rebuild orders the tabs as Excel lists its workbooks and selects the named one, which
     // moves b.xls to index 1.
     strip.form->UpdateMenu(L"b.xls");
-    EXPECT_EQ(world.TabCaptions(), (Names{L"a.xls", L"b.xls", L"c.xls"}));
-    EXPECT_EQ(world.SelectedTab(), 1);
+    EXPECT_EQ(ShownBy(strip), (Shown{{L"a.xls", L"b.xls", L"c.xls"}, 1}));
 }
 
 TEST(TabList, AddMenuOfAnExistingCaptionChangesNothing) {
     auto strip = MakeStrip({L"C:\\data\\a.xls", L"C:\\data\\b.xls"});
-    sim::World& world = *strip.world;
     strip.form->UpdateMenu(L"b.xls");
 
     // An exact caption match makes AddMenu return without touching the selection, which stays on
     // b.xls.
     strip.form->AddMenu(L"a.xls");
-    EXPECT_EQ(world.TabCaptions(), (Names{L"a.xls", L"b.xls"}));
-    EXPECT_EQ(world.SelectedTab(), 1) << "the existing tab is not selected";
+    EXPECT_EQ(ShownBy(strip), (Shown{{L"a.xls", L"b.xls"}, 1})) << "the existing tab is not selected";
 
     SCOPED_TRACE("a name differing in case is another tab");
     strip.form->AddMenu(L"A.xls");
-    EXPECT_EQ(world.TabCaptions(), (Names{L"a.xls", L"b.xls", L"A.xls"}));
+    // Being new, it is appended at index 2 and takes the selection from b.xls.
+    EXPECT_EQ(ShownBy(strip), (Shown{{L"a.xls", L"b.xls", L"A.xls"}, 2}));
 }
 
 TEST(TabList, AddMenuOfAnUnknownWorkbookStillAddsASelectedTab) {
@@ -132,9 +147,8 @@
     // A name Excel does not know still gets a tab, with an empty tooltip because no full path was
     // found for it.
     strip.form->AddMenu(L"ghost.xls");
-    EXPECT_EQ(strip.world->TabCaptions(), (Names{L"a.xls", L"ghost.xls"}));
+    EXPECT_EQ(ShownBy(strip), (Shown{{L"a.xls", L"ghost.xls"}, 1}));
     EXPECT_EQ(strip.world->TabToolTips().back(), L"");
-    EXPECT_EQ(strip.world->SelectedTab(), 1);
 }
 
 TEST(TabList, DelMenuRemovesEveryTabOfThatName) {
@@ -162,7 +176,7 @@
     sim::World& world = *strip.world;
 
     strip.form->ActiveMenu(L"a.xls");
-    EXPECT_EQ(world.SelectedTab(), 0);
+    EXPECT_EQ(ShownBy(strip), (Shown{{L"a.xls", L"b.xls"}, 0}));
 
     // A failing caption read reaches ActiveMenu's caller as HostError, while the other three
     // routines carry on past it.
